Receipts and player events stay in the database after an account is deleted, but the schema offers no single place to read what happened to a player. Anyone investigating a purchase has to combine two differently shaped tables and sum the receipts by hand. Please let the database itself answer two questions for a given player_id: what happened, across both tables in one common row shape that can be sorted by time, and what their receipts add up to. Looking up one player should be supported by indexes. Existing databases must gain this through the normal upgrade, with their rows kept.

The comment at the top says that receipts and player_events carry a plain player_id and stay when an account is deleted. They are therefore the lasting record of a player, and the place to look when a purchase is questioned. What is missing is a way to read them together. The scripts probably stop at creating the two tables, so whoever needs a player's story writes a union by hand and has to work out each time which column of one table matches which column of the other.

The change has to be a third entry in the migrations list. The comment above the list explains why: an entry's position is its version, so touching an entry that a database has already passed would leave that database different from a new one. Schema.h also says that entries are only ever appended. A database at version 2 then runs only the third script, and an empty one runs all three. The third script creates two indexes and two views and does not change any table, so it is safe on tables that hold rows and leaves existing inserts and selects alone.

I choose views over a stored summary table. A summary table would need a backfill from the existing receipts, and then either triggers or server code to keep it correct. A view computes its result from the tables whenever it is read, so old rows are covered as soon as the upgrade has run and nothing can drift. The cost is work at read time, which is acceptable for occasional lookups of one player. It is also the reason for the indexes: receipts_by_player covers player_id and validated_ms, and player_events_by_player covers player_id and created_ms. I still have to check that no earlier script already defines an index on either table that begins with player_id; I expect that there is none.

The first view, player_history, is a UNION ALL of both tables. The shared columns are player_id, at_ms, kind, ref and name. For a receipt, ref is the order_id and name is the product_id; for an event, ref is the id cast to text and name is the event's name. The columns credited_hc, price_rm and body exist on one side only, so the other side supplies NULL. I use UNION ALL rather than UNION because both halves carry a distinct kind, so there are no duplicates between them to remove, and deduplication would only cost time.

The NULLs are cast to TEXT or INTEGER on purpose. A bare NULL has no type affinity, so the two halves of the union would disagree on those columns. SQLite is more restrictive about rewriting a compound query when the affinities of its halves differ, and I want a condition on player_id to reach both tables, where the indexes can serve it. The same reasoning applies to ref, where the integer id becomes text to match order_id. A short comment should record this, because the casts look redundant otherwise.

Take player p1 with an event of id 7, name login, body {} and created_ms 1000, and a receipt o1 for product gems with credited_hc 100, price_rm 499 and validated_ms 2000. With the present two scripts, selecting from player_history fails because no such view exists. With the third script, sorting by at_ms gives (p1, 1000, event, 7, login, NULL, NULL, {}) and then (p1, 2000, receipt, o1, gems, 100, 499, NULL).

The second view, player_receipt_totals, groups receipts by player_id. If p1 has a further receipt o2 with credited_hc 50, price_rm 299 and validated_ms 3000, the row for p1 has receipt_count 2, credited_hc 150, price_rm 798, first_ms 2000 and last_ms 3000. A player without receipts has no row at all, rather than a row of zeros, and a reader has to treat the absence as nothing bought. Neither view joins accounts, so both keep answering for a player whose account is gone. player_history also promises no order, so readers sort by at_ms themselves.

The top comment needs attention too. It speaks of both scripts and of version 1 needing just the second, which is false once there are three. I word it for a database at version N, so that it stays true for later entries. The program reads the list through Schema::Migrations(), and DatabaseTest compares schemaVersion() with the size of that list, so that expectation should follow the new length by itself.

A test should build a version 2 database with one receipt and one event, upgrade it, and check that both rows appear in player_history with the values above. It should also delete the account and check that both views still return the player, and check that a player without receipts is absent from the totals. An EXPLAIN QUERY PLAN check on a lookup by player_id would pin down that both indexes are used, which I expect but which depends on the SQLite version in use.

@@ -1,9 +1,11 @@
 /*
  * Holds the SQL that builds and upgrades the server's SQLite database, one script per step of
- * user_version. An empty database needs both scripts in turn, while one at version 1 needs just
- * the second, which must therefore work on tables that already hold rows. Identities, sessions,
- * profiles and crate_rows reference an account and are deleted with it when SQLite's foreign key
- * enforcement is on; receipts and player_events carry a plain player_id and stay.
+ * user_version. An empty database needs every script in turn, while one at version N needs just
+ * the ones after the first N, which must therefore work on tables that already hold rows.
+ * Identities, sessions, profiles and crate_rows reference an account and are deleted with it when
+ * SQLite's foreign key enforcement is on; receipts and player_events carry a plain player_id and
+ * stay. The views player_history and player_receipt_totals read only those two tables, so they
+ * still cover a player whose account is gone.
  */
 #include "backend/server/Schema.h"
 
@@ -13,7 +15,10 @@
   // An entry's position is its version, so changing or reordering one would leave databases
   // already past it different from new ones. In the second entry, both right-hand sides of the
   // UPDATE read the old row: data {"a":1,"items":[2]} becomes data {"a":1} with items [2], and a
-  // profile without items gets NULL there.
+  // profile without items gets NULL there. In the third entry, the two halves of player_history
+  // need the same columns with the same type affinity, so that a condition on player_id can reach
+  // the index of each table; hence the casts, even on NULL. The view has no order of its own:
+  // readers sort by at_ms.
   static const std::vector<std::string_view> migrations = {
       R"sql(
         CREATE TABLE accounts (
@@ -78,6 +83,42 @@
           PRIMARY KEY (player_id, crate)
         ) WITHOUT ROWID;
       )sql",
+      R"sql(
+        CREATE INDEX receipts_by_player ON receipts(player_id, validated_ms);
+        CREATE INDEX player_events_by_player ON player_events(player_id, created_ms);
+        CREATE VIEW player_history AS
+          SELECT
+            player_id,
+            validated_ms AS at_ms,
+            'receipt' AS kind,
+            order_id AS ref,
+            product_id AS name,
+            credited_hc AS credited_hc,
+            price_rm AS price_rm,
+            CAST(NULL AS TEXT) AS body
+          FROM receipts
+          UNION ALL
+          SELECT
+            player_id,
+            created_ms,
+            'event',
+            CAST(id AS TEXT),
+            name,
+            CAST(NULL AS INTEGER),
+            CAST(NULL AS INTEGER),
+            body
+          FROM player_events;
+        CREATE VIEW player_receipt_totals AS
+          SELECT
+            player_id,
+            COUNT(*) AS receipt_count,
+            SUM(credited_hc) AS credited_hc,
+            SUM(price_rm) AS price_rm,
+            MIN(validated_ms) AS first_ms,
+            MAX(validated_ms) AS last_ms
+          FROM receipts
+          GROUP BY player_id;
+      )sql",
   };
   return migrations;
 }
